The two plain-loop benchmarks in the mixer throughput bench each carry their own copy of the scaffolding around the per-voice arithmetic: clearing the mix, walking the voices, storing the quantum and stepping on. The frames/s counter is spelled out three times, and the hundredths-of-a-decibel conversion is written out for each gain. The cases are only worth comparing if these parts agree, and today nothing but careful copying ensures that. Please have each of them stated once, so that a plain-loop case shows just what is particular to it. Benchmark names, the counter, the gains and the mixed samples must stay as they are.

This benchmark is a comparison: a plain loop is the anchor, and the mixer is measured against it. The comparison holds only if the cases do the same work around the part that differs and report their rate in the same way. At present that agreement rests on repeated text, which is what I want to fix.

BM_PlainLoop and BM_PlainLoopResampled both fetch the voices, declare the same mixed and out arrays, and clear mixed at the start of each iteration. Both then walk kVoices voices, read the left and right gains, call store, pass out to DoNotOptimize, and set the same counter at the end. The real differences are small. The first reads samples directly from an integer position, while the second interpolates along a 32.32 phase. Each also has its own rule for moving on after a quantum.

The risk is quiet drift. If someone changes how the mix is cleared or what is handed to DoNotOptimize in one function and forgets the other, both still compile and still print plausible numbers. The two anchors would then no longer measure the same framing, and nothing in the output would show it. A reader also has to compare two long bodies line by line to find out that only the inner loop and the stepping differ.

The counter has the same problem on a smaller scale. The expression that multiplies state.iterations() by kQuantum and marks the result kIsRate appears in both plain loops and again at the end of mixerCase. The comment explaining that the rates are comparable across all four cases sits beside the mixer's copy only, although the statement depends on the three copies being identical.

The third repetition is in the Voices constructor, where a level in hundredths of a decibel becomes a factor by raising 10 to the level over 2000. That formula is written once for the volume, once for a positive pan and once for a negative pan. The divisor is the sort of constant that is easy to mistype in one place, and a wrong gain would not fail anything here.

I start with the conversion, because it is the simplest. A function amplitude takes a pa::LONG and returns std::pow(10.0f, hundredths / 2000.0f), so the integer-to-float conversion and the float overload of pow are the ones used now. The constructor keeps its two conditions, pan[v] > 0 for the left side and pan[v] < 0 for the right. The pan comment stays next to them, since the sign handling is the part that needs explaining there.

Voice 20 makes a good check. Its volume is -2000 and its pan is -3000 + 4000 = 1000. Today g is 10^-1 = 0.1, left is 0.1 times 10^-0.5, about 0.0316, and right stays at 0.1. With the helper, amplitude(-2000) gives the same 0.1 and amplitude(-1000) the same 0.316, so both gains come out unchanged. Voice 0 exercises the other branch: volume 0 and pan -3000 give left 1 and right about 0.0316 in both forms.

For the counter I add reportFrameRate, which takes the state and sets "frames/s" exactly as the three copies do. The explanatory comment moves there, where it covers all the callers. After 1000 iterations, with kQuantum taken from the mixer's 441-frame quantum, the counter holds 441000 frames to be divided by the elapsed time, before and after. In mixerCase the call stays after the buffers and the device are released and the manual sink is switched off, so the teardown order does not move.

For the loops I use a function template, plainLoopCase, that owns the arrays, the iteration, the voice walk, the store and the report. It takes two callables. addVoice receives one voice's samples, its two gains and the mix to add into, and advance runs once per iteration after the quantum is stored. Two callables match the two real differences, and each benchmark keeps its own position or phase as a local that both lambdas capture by reference.

I considered treating the output-rate case as a resampled case with a step of one frame, which would need a single loop. I reject that because the plain loop would then pay for the phase arithmetic and the interpolation, and it would stop being the simple anchor its comment promises. I also leave the mixer cases out of the template. The mixer renders a whole quantum through mixQuantum, so they have no float mix or per-voice step to share, and only the reporting is common.

Since this is timing code, the form of the callables matters. I pass lambdas as template parameters rather than through std::function, so the compiler knows the exact target and can inline it into the voice walk. Even if it did not inline, the cost would be one call per voice per quantum, not one per sample. The gains arrive as float values, and the resampled loop still copies phase into a local ph before its inner loop, so the innermost work is written as it is now.

The stepping needs care because it is where the two cases read past a voice's end if it is wrong. The output-rate case starts at 0, reads frames 0 to 440, and then position becomes 441; the modulo by kFrames is kept. In the resampled case step is 2^31, so the first quantum covers source positions 0 to 220 and the phase then stands at 220.5 frames. The next quantum starts from that half frame in both forms. The subtraction of kFrames from the integer part stays in advance, after the addition, and the partner index n still wraps to 0 at the last frame.

The phase must not move on between voices, since each voice in a quantum starts from the same point. That is why advance is a separate callable and why addVoice only reads the captured variable. Putting the stepping inside addVoice would compile but would shift each voice against the one before it. The comment on the template therefore says that advance runs once after each quantum.

There are no assertions here to extend, so the check is a build and a run: the four benchmark names should appear as before, each with a frames/s counter. If a test were wanted, it should pin the out samples of the first few quanta and of a quantum just after the wrap, for both plain loops, and require them to be identical to what the present loops produce. I would also compare the anchors' rates before and after on the same machine, because inlining is something I expect, not something the language guarantees.

@@ -24,6 +24,9 @@
 // frames in all four cases.
 constexpr int kQuantum = pa::kQuantumFrames;
 
+// Hundredths of a decibel to amplitude: -2000 gives 10^-1 = 0.1.
+float amplitude(pa::LONG hundredths) { return std::pow(10.0f, hundredths / 2000.0f); }
+
 // Shared test material: per voice an interleaved stereo int16 sine, its volume and pan in
 // hundredths of a decibel, and the linear left and right gains the plain loops derive from them.
 struct Voices {
@@ -43,12 +46,11 @@
       // 200.
       volume[v] = -100 * v;
       pan[v] = -3000 + 200 * v;
-      // Hundredths of a decibel to amplitude: voice 20 has volume -2000, giving 10^-1 = 0.1.
-      const float g = std::pow(10.0f, volume[v] / 2000.0f);
+      const float g = amplitude(volume[v]);
       // Positive pan attenuates only the left side and negative pan only the right; pan 1000
       // scales left by 10^-0.5 ≈ 0.316 and leaves right at g.
-      left[v] = pan[v] > 0 ? g * std::pow(10.0f, -pan[v] / 2000.0f) : g;
-      right[v] = pan[v] < 0 ? g * std::pow(10.0f, pan[v] / 2000.0f) : g;
+      left[v] = pan[v] > 0 ? g * amplitude(-pan[v]) : g;
+      right[v] = pan[v] < 0 ? g * amplitude(pan[v]) : g;
     }
   }
 };
@@ -63,68 +65,72 @@
   for (int i = 0; i < kQuantum * 2; ++i) out[i] = static_cast<std::int16_t>(std::lrintf(std::clamp(mixed[i], -32768.0f, 32767.0f)));
 }
 
-// The anchor: one plain loop per voice at the output rate.
-void BM_PlainLoop(benchmark::State& state) {
+// Every case mixes one quantum per iteration. kIsRate divides total output frames by elapsed time,
+// giving frames per second comparable across all four cases.
+void reportFrameRate(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuantum,
+                                                  benchmark::Counter::kIsRate);
+}
+
+// What the plain loops share. addVoice(samples, left gain, right gain, mixed) adds one quantum of
+// one voice; advance() runs once after each quantum, so all voices of a quantum start at the same
+// point. Both are template parameters so that they can be inlined into the timed loop.
+template <typename AddVoice, typename Advance>
+void plainLoopCase(benchmark::State& state, const AddVoice& addVoice, const Advance& advance) {
   const Voices& vs = voices();
   float mixed[kQuantum * 2];
   std::int16_t out[kQuantum * 2];
+  for (auto _ : state) {
+    std::fill(std::begin(mixed), std::end(mixed), 0.0f);
+    for (int v = 0; v < kVoices; ++v) addVoice(vs.data[v].data(), vs.left[v], vs.right[v], mixed);
+    store(mixed, out);
+    benchmark::DoNotOptimize(out);
+    advance();
+  }
+  reportFrameRate(state);
+}
+
+// The anchor: one plain loop per voice at the output rate.
+void BM_PlainLoop(benchmark::State& state) {
   // Frame offset into every voice. Stepping one quantum and wrapping at kFrames stays exact
   // because kFrames is a whole number of quanta, so reads never run past a voice's end.
   int position = 0;
-  for (auto _ : state) {
-    std::fill(std::begin(mixed), std::end(mixed), 0.0f);
-    for (int v = 0; v < kVoices; ++v) {
-      const std::int16_t* s = vs.data[v].data() + 2 * position;
-      const float gl = vs.left[v], gr = vs.right[v];
-      for (int i = 0; i < kQuantum; ++i) {
-        mixed[2 * i] += s[2 * i] * gl;
-        mixed[2 * i + 1] += s[2 * i + 1] * gr;
-      }
+  const auto addVoice = [&](const std::int16_t* data, float gl, float gr, float* mixed) {
+    const std::int16_t* s = data + 2 * position;
+    for (int i = 0; i < kQuantum; ++i) {
+      mixed[2 * i] += s[2 * i] * gl;
+      mixed[2 * i + 1] += s[2 * i + 1] * gr;
     }
-    store(mixed, out);
-    benchmark::DoNotOptimize(out);
-    position = (position + kQuantum) % kFrames;
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuantum,
-                                                  benchmark::Counter::kIsRate);
+  };
+  plainLoopCase(state, addVoice, [&] { position = (position + kQuantum) % kFrames; });
 }
 
 // The anchor with every voice at half the output rate, linear interpolation on a
 // 32.32 phase.
 void BM_PlainLoopResampled(benchmark::State& state) {
-  const Voices& vs = voices();
-  float mixed[kQuantum * 2];
-  std::int16_t out[kQuantum * 2];
   // 32.32 fixed-point source step per output frame: 22050/44100 gives 2^31, half a source frame.
   const std::uint64_t step = (std::uint64_t{22050} << 32) / 44100;
   std::uint64_t phase = 0;
-  for (auto _ : state) {
-    std::fill(std::begin(mixed), std::end(mixed), 0.0f);
-    for (int v = 0; v < kVoices; ++v) {
-      const std::int16_t* s = vs.data[v].data();
-      const float gl = vs.left[v], gr = vs.right[v];
-      std::uint64_t ph = phase;
-      for (int i = 0; i < kQuantum; ++i, ph += step) {
-        const std::uint32_t k = static_cast<std::uint32_t>(ph >> 32);
-        // At the last frame the interpolation partner wraps to frame 0, as a looping voice would.
-        const std::uint32_t n = k + 1 < kFrames ? k + 1 : 0;
-        // The low 32 bits of the phase scaled to a fraction in [0, 1).
-        const float f = static_cast<float>(static_cast<std::uint32_t>(ph)) * (1.0f / 4294967296.0f);
-        const float l = s[2 * k] + (s[2 * n] - s[2 * k]) * f;
-        const float r = s[2 * k + 1] + (s[2 * n + 1] - s[2 * k + 1]) * f;
-        mixed[2 * i] += l * gl;
-        mixed[2 * i + 1] += r * gr;
-      }
+  const auto addVoice = [&](const std::int16_t* s, float gl, float gr, float* mixed) {
+    std::uint64_t ph = phase;
+    for (int i = 0; i < kQuantum; ++i, ph += step) {
+      const std::uint32_t k = static_cast<std::uint32_t>(ph >> 32);
+      // At the last frame the interpolation partner wraps to frame 0, as a looping voice would.
+      const std::uint32_t n = k + 1 < kFrames ? k + 1 : 0;
+      // The low 32 bits of the phase scaled to a fraction in [0, 1).
+      const float f = static_cast<float>(static_cast<std::uint32_t>(ph)) * (1.0f / 4294967296.0f);
+      const float l = s[2 * k] + (s[2 * n] - s[2 * k]) * f;
+      const float r = s[2 * k + 1] + (s[2 * n + 1] - s[2 * k + 1]) * f;
+      mixed[2 * i] += l * gl;
+      mixed[2 * i + 1] += r * gr;
     }
-    store(mixed, out);
-    benchmark::DoNotOptimize(out);
+  };
+  plainLoopCase(state, addVoice, [&] {
     phase += step * kQuantum;
     // Keeps the integer part below kFrames. At half rate each quantum advances half a quantum of
     // source frames.
     if ((phase >> 32) >= kFrames) phase -= std::uint64_t{kFrames} << 32;
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuantum,
-                                                  benchmark::Counter::kIsRate);
+  });
 }
 
 // The mixer through the DirectSound face: 32 looping buffers, one quantum per iteration.
@@ -172,10 +178,7 @@
   for (pa::IDirectSoundBuffer* b : buffers) b->Release();
   device->Release();
   pa::UseManualAudioSinkForTest(false);
-  // kIsRate divides total output frames by elapsed time, giving frames per second comparable
-  // across all four cases.
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuantum,
-                                                  benchmark::Counter::kIsRate);
+  reportFrameRate(state);
 }
 
 void BM_Mixer(benchmark::State& state) { mixerCase(state, 44100); }
